The tests for writeChartFiles() should cover what happens to files on disk when a chart with several routes is saved. Missing today are saving such a chart a second time over its own files, saving it while earlier files must be kept, and a disk that refuses one of its files. ChartExport promises that the files of a chart are written together or not at all, and a broken promise would leave the operator with half a chart or a lost earlier one. Please add cases for these situations that need no full or broken disk.

ChartExport::writeChartFiles() takes two arguments after the directory: an ExistingFile value, which defaults to Replace, and a WriteFileSystem, which defaults to diskFileSystem(). Its header says that the files of a chart are written together or not at all. When one file cannot be built or written, errors says why, paths is empty and no file of that chart is left behind. The header adds that every file is written, restored or removed through the file system passed in. These sentences matter most when something goes wrong halfway, so they deserve cases of their own.

The neighbouring checks come close without getting there. The case just before ReadChartForADriverOrVehicleIndex ends by expecting an empty directory, and the case before ReadChartWithAnAccountsMasterData ends by comparing the bytes of a kept file. Neither ending involves a disk that refuses a file after another file of the same chart is already in place. That is the situation in which an implementation has to undo work, and therefore the one in which it is most likely to be wrong.

Filling a real disk or taking away folder permissions is no way to provoke this. Permissions behave differently between platforms and for a privileged user, and either method tends to fail on the first file, before there is anything to undo. The WriteFileSystem parameter exists for this purpose, since its own comment says that tests put in one that fails where a full or broken disk would. I therefore write a small RefusingFileSystem that passes every operation on to diskFileSystem(), except for one rename.

I choose rename as the operation to refuse because of how the checked write works. The bytes go into a temporary file beside the target, and only a successful rename puts them under the final name. Refusing at that point means the temporary file already exists, so an empty directory afterwards also proves that the temporary file is removed. Refusing create() would test less, because nothing would yet exist for the refused file.

The refusal is selected by file name and not by counting calls. A count would tie the tests to the internal order of operations, for example to whether earlier files are set aside with renames of their own. With a name, the tests state what they mean: this file of the chart cannot be put in place. The comparison uses the last component of the rename's destination, so a temporary file or a file set aside under another name does not match.

Only the first rename onto that name is refused. If the implementation moves an earlier file aside before it writes the new one, it has to rename that file back to the same name, and a permanent refusal would block the very restoration that the test wants to see. I do not need to know which method is used, because the header promises only the outcome. A refused() accessor lets each test confirm that the refusal took place, so that a wrong name cannot make a case pass for the wrong reason.

The cases need a chart that gives two files with predictable names. twoFileChart() clears the driver, uses routeActivities() and has route("0", 1, 3) and route("1", 4, 6). The first route starts at 06:00 after its opening rest. The second opens with driving at minute 540, which is 09:00. The expected names are thus CXDF_030520260600_V_0_AB12 CDE.XML and CXDF_030520260900_V_1_FG34 HIJ.XML. I keep them as two constants because the refusals and the kept file are both addressed by name.

On an empty directory, a call with the default arguments should put both of those files there and return both paths. With a RefusingFileSystem for the 0900 file, the outcome should be different: ok() is false, paths is empty and the directory is empty, although the 0600 file can be written without trouble. I run the same check with the 0600 file refused, since going on to the second route after a failed first one would be an equally plausible mistake. SCOPED_TRACE names the refused file when a check fails.

Removing new files is only half of the promise. When the operator saves a chart whose files already exist, undoing the save has to bring the earlier files back. For this case I save twoFileChart() normally, keep the bytes of both files, set startPlace of both routes to YORK and save again with the 0900 file refused. Both files must then hold their earlier bytes, and the directory must list exactly the two earlier names. An implementation that simply deleted whatever it had written would lose the 0600 file and fail here.

That test would prove little if a second save never replaced anything, so the ordinary path gets a case as well. Here I save the chart, set the second route's startPlace to YORK and save it once more with the default arguments. The result must be ok() with the same two names, and the Location in the second file must read YORK. In twoFileChart() the start place of a route is empty, so the text YORK can come only from the second save.

The last case uses ExistingFile::Keep with a chart of two routes. I put a file with the text "an earlier chart" under the second route's name and nothing under the first one's. The first route could be written, but the second meets the existing file, so the chart as a whole must be refused. Afterwards the directory holds that one file with its text unchanged, and no 0600 file. This goes beyond a single kept file, because it combines Keep with the rule that a chart is written whole.

I leave the wording of the errors out of the new checks. RefusingFileSystem reports its own text, but the header says only that errors gives the reason and does not fix how the text from the file system appears in it. Demanding a phrase there would test an assumption of mine. Checking that ok() is false and paths is empty covers what a caller acts on, and the state of the directory covers what the operator would find on disk.

The support code stays small. namesIn() lists the files of a directory in one string, so one comparison covers both their number and their names, and any leftover temporary file would show up in it. QDir sorts by name by default, which matches the route order here because 0600 comes before 0900. The overrides need std::filesystem::path, std::unique_ptr and std::string, so I include the three standard headers for them. The WriteFileSystem and FileSink declarations already arrive through the ChartExport header.

Linking should need nothing new, because a call that relies on the default argument already refers to diskFileSystem() from the test program. The comment at the top of the file describes how these tests work, so it gains a sentence about the stand-in disk. The cases rest on the documented behaviour of writeChartFiles() and the atomic write, and they have to pass against the program as it is. Should one of them fail, I would look first at the code that undoes a save, and not loosen the check.

@@ -5,7 +5,8 @@
  * index, from master data in memory or from an account's file. Both return a ChartSaveResult:
  * written paths, skipped routes and errors are kept apart, and reasons() gives the text for the
  * operator. A skipped route or a chart without activities still counts as ok(), so the tests look
- * at the paths as well.
+ * at the paths as well. Where a disk has to fail, a file system that refuses one named file stands
+ * in for it, and the directory shows afterwards whether the chart was saved whole or not at all.
  */
 #include "exchange/ChartExport.h"
 
@@ -16,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 using namespace exchange_test;
 
@@ -36,6 +41,55 @@
 // needs them sets the fields afterwards.
 ChartRoute route(const QString& vehicle, int first, int last) {
     return ChartRoute{vehicle, first, last, 0, 0, QString(), QString()};
+}
+
+// The files of twoFileChart(), in route order.
+const char* const firstRouteFile = "CXDF_030520260600_V_0_AB12 CDE.XML";
+const char* const secondRouteFile = "CXDF_030520260900_V_1_FG34 HIJ.XML";
+
+// No driver, and two routes with a vehicle each. The second route opens with driving at minute 540,
+// hence the 0900 in its file name.
+ChartSaveInput twoFileChart() {
+    ChartSaveInput chart = sampleChart();
+    chart.driverKey.clear();
+    chart.activities = routeActivities();
+    chart.routes = {route("0", 1, 3), route("1", 4, 6)};
+    return chart;
+}
+
+// The disk, except that the first rename onto the named file is refused. Later ones pass, so that an
+// earlier file that was moved aside can return to its place.
+class RefusingFileSystem : public WriteFileSystem {
+public:
+    explicit RefusingFileSystem(const std::string& fileName) : m_fileName(fileName) {}
+
+    std::unique_ptr<FileSink> create(const std::filesystem::path& path, std::string& error) override {
+        return diskFileSystem().create(path, error);
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
+                std::string& error) override {
+        if (!m_refused && to.filename().string() == m_fileName) {
+            m_refused = true;
+            error = "rename refused by the test";
+            return false;
+        }
+        return diskFileSystem().rename(from, to, replace, error);
+    }
+    void remove(const std::filesystem::path& path) override { diskFileSystem().remove(path); }
+    bool syncFolder(const std::filesystem::path& folder, std::string& error) override {
+        return diskFileSystem().syncFolder(folder, error);
+    }
+
+    bool refused() const { return m_refused; }
+
+private:
+    std::string m_fileName;
+    bool m_refused = false;
+};
+
+// Every file of the directory, sorted by name; a temporary file left behind shows up here too.
+QString namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files).join(',');
 }
 
 QList<Element> parsedFile(const QString& path) {
@@ -122,6 +176,20 @@
     EXPECT_EQ(attribute(findElement(first, "/Vehicle"), "RefID"), "V0");
 }
 
+// Saving a corrected chart again replaces the files of its routes.
+TEST(ChartExport, SavingAgainReplacesTheRouteFiles) {
+    ChartSaveInput chart = twoFileChart();
+    QTemporaryDir dir;
+    ASSERT_EQ(ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path()).paths.size(), 2);
+    chart.routes[1].startPlace = "YORK";
+    const ChartSaveResult result = ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path());
+    ASSERT_TRUE(result.ok()) << result.reasons().toStdString();
+    ASSERT_EQ(result.paths.size(), 2);
+    EXPECT_EQ(namesIn(dir.path()), names(result.paths));
+    const QList<Element> second = parsedFile(result.paths[1]);
+    EXPECT_EQ(findElement(second, "/ChartStart/Location")->text, "YORK");
+}
+
 // A route whose first activity lies after midnight is dated on the next day, also when it is not the
 // first activity after midnight.
 TEST(ChartExport, RoutesAfterMidnightAreDatedTheNextDay) {
@@ -225,6 +293,44 @@
     EXPECT_EQ(result.errors, QStringList({"route 1: vehicle 7 is not in the master data (3 vehicles)"}));
     EXPECT_TRUE(result.paths.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A file that the disk refuses takes the other file of the chart with it, whichever of the two it is.
+TEST(ChartExport, RefusedFileNoFileOfTheChart) {
+    for (const char* refusedFile : {firstRouteFile, secondRouteFile}) {
+        SCOPED_TRACE(refusedFile);
+        QTemporaryDir dir;
+        RefusingFileSystem fileSystem(refusedFile);
+        const ChartSaveResult result = ChartExport::writeChartFiles(twoFileChart(), sampleMasterData(), dir.path(),
+                                                                    ExistingFile::Replace, fileSystem);
+        EXPECT_TRUE(fileSystem.refused());
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.paths.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+// When the chart had files already, a refused file brings the earlier ones back.
+TEST(ChartExport, RefusedFileRestoresTheEarlierFiles) {
+    ChartSaveInput chart = twoFileChart();
+    QTemporaryDir dir;
+    const ChartSaveResult saved = ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path());
+    ASSERT_EQ(saved.paths.size(), 2) << saved.reasons().toStdString();
+    const QByteArray first = readFile(saved.paths[0]);
+    const QByteArray second = readFile(saved.paths[1]);
+
+    // Both files would change; the first can be replaced before the second is refused.
+    chart.routes[0].startPlace = "YORK";
+    chart.routes[1].startPlace = "YORK";
+    RefusingFileSystem fileSystem(secondRouteFile);
+    const ChartSaveResult result = ChartExport::writeChartFiles(chart, sampleMasterData(), dir.path(),
+                                                                ExistingFile::Replace, fileSystem);
+    EXPECT_TRUE(fileSystem.refused());
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), names(saved.paths));
+    EXPECT_EQ(readFile(saved.paths[0]), first);
+    EXPECT_EQ(readFile(saved.paths[1]), second);
 }
 
 TEST(ChartExport, ReadChartForADriverOrVehicleIndex) {
@@ -311,6 +417,19 @@
     EXPECT_EQ(readFile(QDir(out).filePath(files.first())), first);
 }
 
+// With Keep, an earlier file under the name of one route stops the whole chart and stays as it is.
+TEST(ChartExport, KeptFileOfOneRouteNoFileOfTheChart) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(secondRouteFile);
+    ASSERT_TRUE(writeFile(kept, "an earlier chart"));
+    const ChartSaveResult result =
+        ChartExport::writeChartFiles(twoFileChart(), sampleMasterData(), dir.path(), ExistingFile::Keep);
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.paths.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), secondRouteFile);
+    EXPECT_EQ(readFile(kept), "an earlier chart");
+}
+
 TEST(ChartExport, ReadChartWithAnAccountsMasterData) {
     QTemporaryDir dir;
     Taccount_record account;
